The hash of the document's file is worked out on a second thread so that opening and saving a large document need not wait for it. The editor still waits in two situations. Remembering the file again, or stopping the watch, blocks until a hash still in progress is finished. A check also waits for that hash when the file's time and size are exactly the remembered ones. Neither should hold up the editor, and a hash nobody needs any more should not keep reading the disk. What counts as a change, and when it is reported, must stay as it is.

The intent of the present code is clear: `ofInBackground()` opens the file at once, hands the descriptor to `std::async` with `std::launch::async`, and stores the shared future in the fingerprint. The header says that opening and saving do not wait for this hash, and that time and size settle most comparisons without it. Both statements fail in ordinary use, for two separate reasons.

The first reason is a property of `std::async`. When a future comes from `std::launch::async`, releasing the last reference to its shared state blocks until the thread has finished. `remember()` assigns a new fingerprint to `m_known`, and that assignment releases the previous future. If the previous hash is still running, the assignment waits for it to read the rest of the file. `stop()` probably resets `m_known` as well, so it would block in the same way, and so would destroying the watch.

The second reason lies in how an untouched file is compared. `current()` returns `m_known` itself when time and size match, which looks like the cheap way out. However, `differsOnDisk()` and `check()` then pass that copy to `sameContent()`, which probably compares the hashes through `valueOf()` once existence and size agree. `valueOf()` calls `hash.get()`, so the remembered hash is waited for only to be compared with itself.

Take a document of 3,000,000,000 bytes, saved at 10:00:00 and remembered immediately, with a check arriving while its hash is still being computed. Under the present lines `current()` finds a regular file with the same size and the same time and returns `m_known`. The comparison then blocks in `get()` until all 3,000,000,000 bytes are read. Under the new lines `isUntouched()` is true for the same values, so `check()` clears `m_hasReported` and returns without asking for a hash.

Now suppose that the same document is saved a second time while the first hash is halfway through. At present `remember()` starts the second hash and then blocks in the assignment until the first one has read the other half. With the new lines `remember()` first resets `m_known`, which only sets a flag, and then starts the new hash. The first job sees the flag before its next block and ends.

For the comparison, I take the time and size test out of `current()` and put it into a file-local helper that both callers ask first. I could instead let `sameContent()` accept equal times as proof, but the header says that fingerprints are compared by content whatever their times. That function also compares a new state with one already reported, where equal times should not override different hashes. Keeping the shortcut to the remembered file leaves that meaning alone.

`current()` then only reads the file, and its comment has to say so. Its callers reach it when the time or size differs, or when there is no remembered file to match. If the remembered file did not exist, `isUntouched()` is false because of `known.exists`, and the full fingerprint decides as it does today. A deleted file also fails the test, through `info.isFile()`, so a deletion is still compared in full.

For the blocking release, the future must come from something other than `std::launch::async`. A `std::packaged_task` run on a `QThreadPool` thread provides this, because its future does not wait when it is released. It also passes an exception from the hashing on to whoever asks for the result, as `std::async` does now. A detached `std::thread` would also avoid the wait, but it could still be hashing while the process tears down its static objects. The global pool is waited for when the application object is destroyed.

Not waiting is only half of the solution. Several quick saves of a large document would otherwise leave several jobs reading files whose hashes nobody wants. `contentHash()` therefore reads in blocks of 1 MiB and looks at an optional flag before each block. Without a flag, as in `Fingerprint::of()`, it hashes the whole file and yields the same value as `addData(&file)`, since the hash does not depend on how the data is divided.

The remaining question is who sets the flag. `Fingerprint` holds its hash only as a `std::shared_future`, and fingerprints are copied freely, so the job has to be abandoned when the last copy is gone. I let the future own the job: a `std::launch::deferred` call captures a shared pointer to `BackgroundHash`, whose destructor sets the flag. Releasing a deferred future does not wait, and it destroys the captured pointer. The word deferred could mislead a reader, so a comment states that the reading itself starts immediately.

One consequence is that `wait_for()` on such a future would report `deferred` instead of a timeout. `valueOf()` uses only `valid()` and `get()`, and neither is affected: the future is valid, and `get()` waits for the pool job and returns its bytes. An abandoned job returns an empty array, but no fingerprint that could read it is left by then. The descriptor is still opened before the job starts, so a replacement of the file in the meantime does not redirect the hash.

One wait remains on purpose. If the file is touched at 10:05:00 with its size unchanged while the hash is still running, time and size no longer settle the matter, and only the content can tell a touch from an edit. The comparison then needs the remembered hash and waits for it. Dropping this wait would mean either a false report or a missed change.

The global pool is shared, so a hash may be queued behind other work, and a comparison that really needs it would wait for that as well. I accept this because such comparisons are the exception. It still has to be checked that no other pool job in the program itself waits for the thread that runs the check. If an abandoned job is still queued, it ends as soon as it starts, because the flag is tested before the first block, and `AutoCloseHandle` closes its descriptor.

Tests should first pin down the results that must not move: an untouched file does not differ, a touched one with the same content does not either, and an edit of the same size or a deletion does. The document guard calls `differsOnDisk()`, `check()` and `remember()`, and all three keep their signatures and answers. For the waiting itself, a test could call `remember()` several times in a row on a large file, then touch it without altering a byte, and expect no report. That shows that abandoned hashes do not leak into the current fingerprint without relying on fragile timings.

@@ -4,7 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QThreadPool>
 #include <QTimer>
+
+#include <atomic>
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,14 +16,22 @@
 namespace {
 
 constexpr int SettleDelay = 200;
+// How much is hashed between two looks at whether the hash is still wanted.
+constexpr qint64 BlockSize = 1024 * 1024;
 
 // Read at every outside change and, on a second thread, after every open and save: a fast
 // hash. BLAKE2b is several times quicker than SHA-256 and as safe against accidental likeness.
-QByteArray contentHash(QFile &file)
+// Once abandoned is set, the reading stops and the result is empty.
+QByteArray contentHash(QFile &file, const std::atomic_bool *abandoned = nullptr)
 {
     QCryptographicHash hash(QCryptographicHash::Blake2b_256);
-    hash.addData(&file);
-    return hash.result();
+    while (!abandoned || !abandoned->load()) {
+        const QByteArray block = file.read(BlockSize);
+        if (block.isEmpty())
+            return hash.result();
+        hash.addData(block);
+    }
+    return QByteArray();
 }
 
 // Time and size of a readable file; no hash yet.
@@ -40,6 +52,51 @@
     return hash.valid() ? hash.get() : QByteArray();
 }
 
+// Takes over the descriptor and closes it in any case.
+QByteArray hashAndClose(int descriptor, const std::atomic_bool &abandoned)
+{
+    QFile file;
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
+        ::close(descriptor);
+        return QByteArray();
+    }
+    return contentHash(file, &abandoned);
+}
+
+// A hash in the making on a pool thread. Destroying it does not wait for that thread, as the
+// future of a std::async thread would: it only tells the thread to stop reading.
+class BackgroundHash
+{
+public:
+    explicit BackgroundHash(int descriptor)
+    {
+        const auto task = std::make_shared<std::packaged_task<QByteArray()>>(
+            [descriptor, abandoned = m_abandoned] {
+                return hashAndClose(descriptor, *abandoned);
+            });
+        m_hash = task->get_future();
+        QThreadPool::globalInstance()->start([task] { (*task)(); });
+    }
+
+    ~BackgroundHash() { m_abandoned->store(true); }
+
+    // Waits for the thread; to be called once.
+    QByteArray result() { return m_hash.get(); }
+
+private:
+    // Shared with the thread, which may outlive this object.
+    std::shared_ptr<std::atomic_bool> m_abandoned = std::make_shared<std::atomic_bool>(false);
+    std::future<QByteArray> m_hash;
+};
+
+// The time and size decide cheaply that nothing happened, without waiting for any hash.
+bool isUntouched(const QADiskWatch::Fingerprint &known, const QString &path)
+{
+    const QFileInfo info(path);
+    return known.exists && info.isFile() && info.size() == known.size
+        && info.lastModified() == known.modified;
+}
+
 } // namespace
 
 QADiskWatch::Fingerprint QADiskWatch::Fingerprint::of(const QString &path)
@@ -61,14 +118,10 @@
     const int descriptor
         = print.exists ? ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC) : -1;
     if (descriptor >= 0) {
-        print.hash = std::async(std::launch::async, [descriptor] {
-                         QFile file;
-                         if (!file.open(descriptor, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
-                             ::close(descriptor);
-                             return QByteArray();
-                         }
-                         return contentHash(file);
-                     }).share();
+        // The reading starts here; deferred is only the fetching of its result. The future owns
+        // the job: when the last copy of this fingerprint goes, the hash is given up.
+        const auto job = std::make_shared<BackgroundHash>(descriptor);
+        print.hash = std::async(std::launch::deferred, [job] { return job->result(); }).share();
     }
     return print;
 }
@@ -102,6 +155,8 @@
 
 void QADiskWatch::remember()
 {
+    // A former hash still in the making is given up before the next one starts.
+    m_known = Fingerprint();
     m_known = Fingerprint::ofInBackground(m_path);
     m_hasReported = false;
     rearm();
@@ -130,19 +185,15 @@
         m_watcher->addPath(directory);
 }
 
-// The time and size decide cheaply that nothing happened; otherwise the content decides.
+// Reads the whole file: only for one that isUntouched() does not settle.
 QADiskWatch::Fingerprint QADiskWatch::current() const
 {
-    const QFileInfo info(m_path);
-    if (m_known.exists && info.isFile() && info.size() == m_known.size
-        && info.lastModified() == m_known.modified)
-        return m_known;
     return Fingerprint::of(m_path);
 }
 
 bool QADiskWatch::differsOnDisk() const
 {
-    return !m_path.isEmpty() && !current().sameContent(m_known);
+    return !m_path.isEmpty() && !isUntouched(m_known, m_path) && !current().sameContent(m_known);
 }
 
 bool QADiskWatch::isGone() const
@@ -155,6 +206,11 @@
     if (m_path.isEmpty())
         return;
     rearm();
+    // Usual after a save of our own, when the known hash may still be in the making.
+    if (isUntouched(m_known, m_path)) {
+        m_hasReported = false;
+        return;
+    }
     const Fingerprint now = current();
     if (now.sameContent(m_known)) {
         // Touched only: the new time spares hashing the next time.
